Start-up should do no work to build the About and password dialogs. Their item tables and templates hold only fixed values, yet they are declared merely `const`. A row that needed a run-time value would therefore compile silently and add initialisation code that runs on every launch, before the program can register its resources.

We want the compiler to finish these item tables and templates, and to reject one that it cannot finish. The dialogs must keep their captions, styles, sizes, fonts, controls and resource names, and registration must work as it does today.

The three item tables, `kAboutItems`, `kChangePasswordItems` and `kGetPasswordItems`, are namespace-scope arrays declared `const`. So are the three `DialogTemplate` objects that point to them. In C++, `const` on such an object only says that it does not change after initialisation. It does not say when the initialisation happens. If every initialiser is a constant expression, the object is ready in the program image. If one is not, the compiler quietly emits code that fills the object in before `main`.

Today the rows contain only literals and style constants, and `CountOf` is already `constexpr`, so I expect these objects to be in the image already. I therefore do not expect a measurable gain from the current data. What is missing is the guarantee. There is no hot path in this code, because registration runs once at start-up, so the useful performance property to protect is that launching the program costs nothing for these tables.

One example shows the gap. Suppose someone writes the width of the OK button in `kGetPasswordItems` as `GetSystemMetrics(SM_CXDLGFRAME)` instead of 50. That call returns an `int16_t`, so the row compiles under the present declaration, and the array then needs a platform call during static initialisation. With `constexpr` on the array, the same row is a compile error at the place where the mistake was made. The existing row with 50 is accepted in both cases and gives the same value.

The direct remedy is to declare the item tables and the templates `constexpr`. A `constexpr` template may point to a `constexpr` array because the array has static storage, so its location is a valid constant. `constexpr` also implies `const`, which means the pointers stored in the resource table keep their types. I prefer this to `constinit`, which would express the same demand but needs C++20, and I have no evidence that the program is built with that version. The configuration dialog's tables are already `inline constexpr` variables, so this also matches the existing practice.

I also replace `CountOf` with a `constexpr` function, `MakeTemplate`, that returns the whole `DialogTemplate`. At present each definition names its item table twice, once for the pointer and once for the count, and repeats the position 0, 0, `kDialogFont` and `kDialogPoints`. With one function, the pointer and the count come from the same array reference, and the compiler evaluates the complete template in one constant expression. The parameter is still a reference to an array of N rows, so passing a plain pointer still fails to compile.

The values must come out unchanged. For `kAbout`, the present initialiser gives position 0, 0, size 275 by 76, `kDialogFont`, `kDialogPoints`, a pointer to `kAboutItems` and a count of 4. `MakeTemplate` called with 275, 76 and `kAboutItems` gives the same fields, with N deduced as 4. For `kGetPassword`, the style is `kDialogStyle | DS_SYSMODAL`, the size is 187 by 38 and the count is 3 both before and after. The style is converted to `DWORD` when it is passed as an argument, and its value fits, so no bit is lost.

`kDialogResources` cannot be treated the same way. Its first column is `RT_DIALOG`, which `MAKEINTRESOURCE` produces by casting a number to a pointer, and such a cast is not allowed in a constant expression. Declaring that table `constexpr` would break the build. Changing how resource types are represented would affect the platform's interface, so the table stays `const`. I put the reason in a comment beside it, because otherwise somebody is likely to try the conversion later. Its remaining columns are names, object locations and sizes, none of which need start-up work.

Callers notice nothing. `RegisterDialogTemplates` keeps its signature, and the resource names, the data pointers' targets and the sizes are as before. The program calls it during start-up together with its other resource registrations, and that order does not matter to this change.

The main check is the build itself, since a non-constant row now stops it. A run-time test can pin down that the data survived: find `AppAbout`, `ChangePassDlg` and `GetPassword` as `RT_DIALOG` resources, read each `DialogTemplate`, and compare the sizes 275 by 76, 187 by 66 and 187 by 38 and the item counts 4, 6 and 3. It should also confirm that only `GetPassword` among these three carries `DS_SYSMODAL`.

@@ -13,7 +13,10 @@
 // dialogs. Each item table is wrapped in a DialogTemplate that points to it and counts its rows,
 // and RegisterDialogTemplates passes on a table of named entries. Those entries hold only the
 // addresses of the templates, so the six defined in other files need not be initialised first.
-const DialogItemTemplate kAboutItems[] = {
+//
+// The item tables and their templates are constexpr, so the compiler finishes them and start-up
+// spends nothing on them. A row whose value would have to be computed at run time does not compile.
+constexpr DialogItemTemplate kAboutItems[] = {
     {1, "BUTTON", "OK", kDefaultButton, 220, 55, 50, 14},
     {kNoId, "STATIC", "Programming: the Tindo project.\nGraphics: the Tindo project.", kLeftText, 65, 30, 144,
      23},
@@ -24,7 +27,7 @@
 
 // Ids need to be unique only within a dialog: 1010 and 1011 are the password boxes here but check
 // boxes in the configuration dialog.
-const DialogItemTemplate kChangePasswordItems[] = {
+constexpr DialogItemTemplate kChangePasswordItems[] = {
     {1010, "EDIT", "", kPasswordBox, 5, 15, 122, 12},
     {1011, "EDIT", "", kPasswordBox, 5, 40, 122, 12},
     {1, "BUTTON", "OK", kPushButton, 131, 6, 50, 14},
@@ -33,32 +36,39 @@
     {1013, "STATIC", "Verify password:", kLeftText, 5, 30, 121, 10},
 };
 
-const DialogItemTemplate kGetPasswordItems[] = {
+constexpr DialogItemTemplate kGetPasswordItems[] = {
     {1009, "EDIT", "", kPasswordBox, 5, 20, 120, 13},
     {1, "BUTTON", "OK", kPushButton, 131, 19, 50, 14},
     {kNoId, "STATIC", "Click in the box and type your password", kLeftText, 5, 5, 170, 10},
 };
 
-// Takes the count from the array's type, so a row added to a table is counted by itself: 4, 6 and
+// Wraps an item table in its template, in the font and at the position that these dialogs share.
+// The count comes from the array's type, so a row added to a table is counted by itself: 4, 6 and
 // 3 rows now. A plain pointer does not compile.
 template <size_t N>
-constexpr int16_t CountOf(const DialogItemTemplate (&)[N]) {
-    return static_cast<int16_t>(N);
+constexpr DialogTemplate MakeTemplate(LPCSTR caption, DWORD style, int16_t cx, int16_t cy,
+                                      const DialogItemTemplate (&items)[N]) {
+    return DialogTemplate{
+        caption, style, 0, 0, cx, cy, kDialogFont, kDialogPoints, items, static_cast<int16_t>(N),
+    };
 }
 
 // The icon control's text, "MY_ICON", is the name RegisterArtwork gives the icon, so the two must
 // stay the same.
-const DialogTemplate kAbout{"About This Screen Saver", kDialogStyle, 0, 0, 275, 76, kDialogFont, kDialogPoints,
-                            kAboutItems, CountOf(kAboutItems)};
-const DialogTemplate kChangePassword{"Change Password", kDialogStyle, 0, 0, 187, 66, kDialogFont, kDialogPoints,
-                                     kChangePasswordItems, CountOf(kChangePasswordItems)};
+constexpr DialogTemplate kAbout =
+    MakeTemplate("About This Screen Saver", kDialogStyle, 275, 76, kAboutItems);
+constexpr DialogTemplate kChangePassword =
+    MakeTemplate("Change Password", kDialogStyle, 187, 66, kChangePasswordItems);
 // DS_SYSMODAL makes the dialog system-modal, which on 16-bit Windows keeps input from other
 // windows while it is open.
-const DialogTemplate kGetPassword{"Dialog", kDialogStyle | DS_SYSMODAL, 0, 0, 187, 38, kDialogFont, kDialogPoints,
-                                  kGetPasswordItems, CountOf(kGetPasswordItems)};
+constexpr DialogTemplate kGetPassword =
+    MakeTemplate("Dialog", kDialogStyle | DS_SYSMODAL, 187, 38, kGetPasswordItems);
 
 // The data is a DialogTemplate structure, not a packed Windows dialog resource; the size covers
 // that structure alone, without the items and texts it points to.
+//
+// This table is const and not constexpr because RT_DIALOG casts a number to a pointer, which a
+// constant expression may not do.
 const ResourceEntry kDialogResources[] = {
     {RT_DIALOG, "AppConfigEng", &ConfigTemplateEng, sizeof ConfigTemplateEng},
     {RT_DIALOG, "AppConfigFr", &ConfigTemplateFr, sizeof ConfigTemplateFr},
